ReadAviByChunks promises the format of an AVI's first stream and that stream's frames in file order, but it delivers this only for the simplest files. When a file has two streams, the format, rate and scale come from the last one, and "01db" or "01dc" chunks are counted as frames of the movie. Frames grouped in "rec " lists come back after the loose frames, with the groups reversed. Please make the reader return the first stream's format, timing and frames in file order, so that a test never judges a picture by the wrong header.

ReadAviByChunks keeps a stack of lists still to walk. When it meets a LIST chunk, it pushes the start and end of that list and carries on with the next chunk of the list it is in. An inner list is therefore opened only after the whole outer list has been walked, and sibling lists are opened last first. The comment above the pop says that this does no harm, because rows and format are gathered independently. That holds for a file with one stream and no lists inside movi, but not in general.

The format is the clearest failure. Each stream in hdrl has its own strl list with a strh and a strf. Suppose the first strl describes a 24-bit picture with rate 25 and scale 1, and the second describes sound with rate 44100 and scale 1. The present lines push both strl lists and then pop the second one first. Its strh sets rate to 44100, and its strf fills movie->format and sets haveFormat. When the first strl is finally popped, the !haveFormat tests skip it. The caller gets a sound format as the movie's header, and the function still returns true.

The frames suffer in two ways. The check looks only at the last two letters of the chunk name, so "01db" is accepted just like "00db", and a second picture stream is mixed into the rows. The order also breaks once movi holds lists. With a frame P, a "rec " list holding Q and a frame R after it, the present walk gives P, R, Q. With two "rec " lists holding Q and S, S comes before Q. The closing comment admits the dependence, since it relies on Windows' writer putting no "rec " lists in movi.

The cure for format and order is the same: enter a list where it stands. On a LIST chunk I push what is left of the current list, then push the inner list, and break out of the inner loop. The outer loop pops the inner list next and returns to the remainder afterwards. The first strf reached is then the first stream's, and the existing !haveFormat tests do exactly what they are meant to do. In the example above, rate stays at 25 and the format is the picture's. P, Q, R come back in that order.

A recursive helper would also walk in file order, but it would have to carry the file bytes, the movie and haveFormat along with it. Sorting the rows by offset afterwards would repair only the frames and leave the wrong format. Keeping the stack and changing what is pushed is the smaller step, and the bounds test at the top of the inner loop still applies to every chunk.

The remainder needs the same padding rule as the normal advance. For a list at offset 100 with size 21, the inner list runs from 112 to 129, and the remainder starts at 130, because an odd size is followed by a pad byte. If the list is the last thing in its parent, the remainder starts at or just past the parent's end, and the loop condition at + 8 <= end drops it at once. An inner list too short for a chunk ends in the same way.

For the frames I compare the full four letters with "00db" and "00dc". This matches what the function's declaration says it reads, and it agrees with taking the format from the first stream. A file whose first stream is sound still returns true with that stream's format, and now gives no rows from stream 01. I leave that alone, because the declared contract speaks of the first stream and not of the first picture stream. Single-stream files without lists in movi should read as before, provided their frames are named "00db" or "00dc", which is probably so for what the tests write and read today.

A test can build a small AVI by hand and save it with WriteBytes. It should have two strl lists with different formats and rates, and a movi with loose frames, two "rec " lists and a "01dc" chunk. It should expect the first stream's format, rate and scale, and the "00" frames in file order. Giving one "rec " list an odd size would also pin the padding.

@@ -259,15 +259,17 @@
     std::vector<uint8_t> f = ReadBytes(path);
     *movie = TestMovie();
     if (f.size() < 12 || memcmp(f.data(), "RIFF", 4) != 0 || memcmp(f.data() + 8, "AVI ", 4) != 0) return false;
-    // Walks a list's chunks; lists of interest are entered.
+    // Walks the chunks in file order: a list is entered where it stands, before the chunks that
+    // follow it. The first strf met is therefore the first stream's, and once it is taken the strh
+    // and strf of later streams are passed over.
     bool haveFormat = false;
-    // Holds start and end offsets of lists still to walk. The first begins after the 12 bytes of
-    // "RIFF", size and "AVI ", and ends at the stated size or the file's end, whichever is
-    // smaller.
+    // Holds start and end offsets of what is still to walk: inner lists, and the remainders of the
+    // lists around them. The first begins after the 12 bytes of "RIFF", size and "AVI ", and ends
+    // at the stated size or the file's end, whichever is smaller.
     std::vector<std::pair<size_t, size_t>> lists = {{12, std::min<size_t>(f.size(), 8 + Le32(f.data() + 4))}};
     while (!lists.empty()) {
-        // The list pushed last is walked first, so movi comes before the hdrl that precedes it in
-        // the file. That does no harm, as rows and format are gathered independently.
+        // The entry pushed last is walked first, so an inner list comes before the remainder of
+        // the list that holds it.
         size_t at = lists.back().first, end = lists.back().second;
         lists.pop_back();
         while (at + 8 <= end) {
@@ -275,8 +277,13 @@
             if (at + 8 + size > end) return false;
             const uint8_t* data = f.data() + at + 8;
             if (memcmp(f.data() + at, "LIST", 4) == 0) {
+                // The remainder of this list goes below the inner one on the stack. It starts after
+                // the pad byte of an odd size, and may be empty.
+                size_t innerEnd = at + 8 + size;
+                lists.push_back({innerEnd + (size & 1), end});
                 // The extra 4 bytes skip the list's type, which stands before its first chunk.
-                lists.push_back({at + 12, at + 8 + size});
+                lists.push_back({at + 12, innerEnd});
+                break;
             } else if (memcmp(f.data() + at, "strh", 4) == 0 && !haveFormat) {
                 // Bytes 20 and 24 of the stream header are dwScale and dwRate; rate divided by
                 // scale is frames per second.
@@ -285,15 +292,15 @@
             } else if (memcmp(f.data() + at, "strf", 4) == 0 && !haveFormat) {
                 movie->format.assign(data, data + size);
                 haveFormat = true;
-            } else if (memcmp(f.data() + at + 2, "db", 2) == 0 || memcmp(f.data() + at + 2, "dc", 2) == 0) {
+            } else if (memcmp(f.data() + at, "00db", 4) == 0 || memcmp(f.data() + at, "00dc", 4) == 0) {
+                // The two digits are the stream's number. Frames of other streams, such as "01dc",
+                // do not belong to the format taken above.
                 movie->rows.emplace_back(data, data + size);
             }
             // RIFF pads odd chunks to an even length without counting the pad: a size of 5
             // advances by 8 + 5 + 1 = 14.
             at += 8 + size + (size & 1);
         }
-        // Frames come in file order within movi: Windows' writer puts no
-        // "rec " lists in it.
     }
     return haveFormat;
 }
